When the Linux and Windows builds disagree, the platform math test shows only that a total digest differs. Whoever investigates cannot tell which kind of logarithm argument or which threshold label is responsible, let alone which value.

A normal run should also report a digest for each range of log arguments and for each threshold label. It should be possible to ask for one of them by its printed name and get its arguments and results in a form that compares cleanly between platforms, without running the checks. An unknown name should fail. The existing output lines keep their text, values and relative order.

The test exists to prove that two builds give the same bits, and it does that with digests. In `checkLogSweep`, every result of `portableLog` goes into `chosen` and every result of `portableLogPlain` goes into `plain`. In `checkThresholdSweep`, every threshold goes into `d`. That makes three hashes for the whole run. They answer whether the builds agree, but they do not help when the answer is no.

The cause is that the structure of the inputs is lost before the results are hashed. `arguments` builds four random families and a short list of edge values, then returns them as one flat `std::vector<double>`. The sweep cannot tell a ratio from a value near 1, although values near 1 take a separate branch of the log and are an obvious suspect. The threshold sweep does know its label, but it folds all ten labels into the same `d`.

I want two levels of detail. The first is a digest per family and per label, printed on every run, so that a mismatch already names its source. The second is a listing of one family or label, printed on request, so that an ordinary text comparison finds the exact value. Printing every result on every run is not an option, because with the default count there are 4,000,009 log arguments.

The total digests have to keep their values, since the script that compares the builds probably reads those lines and someone may hold older values to compare against. It would be cheaper to build each total from the range digests, but that changes the totals. So each result is added twice, once to the running total and once to a digest that starts fresh for its range. The extra cost is eight more xor and multiply steps per digest and value, which is acceptable in a test.

The argument sequence must stay the same too, because one `Rng` feeds the four random families in turn. I therefore keep the flat vector and record boundaries beside it. An `Arguments` struct holds `xs` and a list of `Range` entries, and `endRange` names whatever was pushed since the previous range ended. Giving every family its own vector would also work, but it would touch each `push_back` for no benefit.

With the default count, `ratios` covers indices 0 up to but not including 1,000,000, `near-one` the next million, then `counts` and `any`, and `edges` covers the last nine values. If a later family were appended without a closing `endRange`, its arguments would silently drop out of the sweep, because the loop now goes range by range. One check guards against that: the end of the last range must equal `xs.size()`.

Suppose a single `ratios` result differs in its last bit between the builds. At present the chosen-variant total differs and nothing else can be learned from it. With the new lines the total still differs, the `ratios` line differs as well, and the lines for the other four ranges match, because each range digest starts from the same initial state and does not carry over what came before.

The listing then narrows it to one argument. Each log line holds the argument, the chosen result and the plain result. For `edges`, the second line belongs to 2.0 and reads 4000000000000000 3fe62e42fefa39ef 3fe62e42fefa39ef, given a correctly rounded log in both variants. A build whose chosen log is one unit higher there would show 3fe62e42fefa39f0 in the middle column, and the argument is on the same line.

I print bits as sixteen hex digits rather than using `%a` or `%.17g`. Those two formats depend on the C runtime, and the runtimes may spell the same double differently, for example in the number of exponent digits. A comparison would then be full of differences that mean nothing. `Digest::hex` already formats a 64-bit integer this way, so I move that into `hexBits` and let both uses share it. Line endings are a separate matter: a redirected Windows listing probably ends its lines with a carriage return, which the comparison has to ignore.

For thresholds, the listing must walk exactly the same type counts as the sweep, otherwise it could miss the value that made the digest differ. The labels and the count sequence therefore move out of `checkThresholdSweep` to where both can use them. The sequence itself stays as it is, including the small quirk that the last dense count appears again as the first value of the geometric part. Removing that duplicate would change the threshold digest.

A label without Bonferroni does not depend on the type count, and the sweep stops after its first value. The listing does the same, so `0.05` gives one line for count 1 with the bits of about 3.8415, while `0.05 + Bonferroni` gives a line for every count. If `resolveThreshold` returned nothing for a label, the sweep would still fail its check, and the listing prints `none` rather than dereferencing an empty optional.

The request is a second command-line argument holding the name as the normal run prints it. Labels with spaces need quoting in a shell, which is better than inventing a second set of short names for them. At present `main` ignores a second argument, so this is a visible difference for anyone who passes one. The listing returns before the checks, because mixing its lines with the report would spoil the comparison. It exits with 0 when the name is known. An unknown name writes a message to stderr and returns 1, so a typing error cannot pass for an empty listing.

The count matters for a listing as well. A random range depends on how many values earlier ranges drew from the generator, so both builds must be run with the same count as the digests that disagreed. A count of 0 leaves the four random ranges empty, and their digests are simply the initial state; `edges` still has its nine values, so the check on the last range holds.

In the report, I print the number of log arguments before the loop so that the range lines follow it, and the remaining totals come after. The label lines appear before the threshold totals. The existing lines therefore keep their text and their order relative to each other, and the new ones begin with `log range` or `threshold label`, which avoids confusion with the totals. The variant and glibc comparisons inside the loop stay the same, only one level deeper.

@@ -3,7 +3,14 @@
 // test prints digests of a few million results, which scripts/cross-windows
 // compares between the two builds, and checks what each side can check alone.
 //
-//   tst_platform_math [count]     count: arguments per range (default 1,000,000)
+// The total digests say whether two builds differ; the digests per range of log
+// arguments and per threshold label say where. Given one of those names as well,
+// the test checks nothing and lists the arguments and results behind it, so that
+// comparing the two listings finds the value.
+//
+//   tst_platform_math [count [name]]
+//     count: arguments per range (default 1,000,000)
+//     name:  a log range or a threshold label, as a normal run prints it
 
 #include "Check.h"
 
@@ -36,6 +43,15 @@
     return x;
 }
 
+// Sixteen hex digits. The C runtimes may spell a double differently (%a, %.17g),
+// its bits they cannot.
+std::string hexBits(std::uint64_t u)
+{
+    char buf[17];
+    std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(u));
+    return buf;
+}
+
 struct Digest
 {
     std::uint64_t h = 1469598103934665603ull; // FNV-1a
@@ -48,9 +64,7 @@
     }
     std::string hex() const
     {
-        char buf[17];
-        std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(h));
-        return buf;
+        return hexBits(h);
     }
 };
 
@@ -73,32 +87,111 @@
     return x > y ? x - y : y - x;
 }
 
+// A named stretch of the log arguments, from begin up to but not including end.
+struct Range
+{
+    const char* name;
+    std::size_t begin;
+    std::size_t end;
+};
+
+struct Arguments
+{
+    std::vector<double> xs;
+    std::vector<Range> ranges;
+    // Names the arguments pushed since the previous range ended.
+    void endRange(const char* name)
+    {
+        const std::size_t begin = ranges.empty() ? 0 : ranges.back().end;
+        ranges.push_back({name, begin, xs.size()});
+    }
+};
+
 // The arguments: ratios o/e as the keyness sees them (2^-40 to 2^40), values
-// near 1 (the separate branch of log), counts, and any positive double.
-std::vector<double> arguments(std::size_t perRange)
-{
-    std::vector<double> xs;
+// near 1 (the separate branch of log), counts, any positive double, and a few
+// edge values. The total digests depend on their order.
+Arguments arguments(std::size_t perRange)
+{
+    Arguments args;
+    std::vector<double>& xs = args.xs;
     xs.reserve(4 * perRange + 64);
     Rng rng{0x9e3779b97f4a7c15ull};
     for (std::size_t i = 0; i < perRange; ++i) {
         const std::uint64_t exponent = 1023 - 40 + rng.next() % 81;
         xs.push_back(fromBits((rng.next() & 0x000fffffffffffffull) | exponent << 52));
     }
+    args.endRange("ratios");
     for (std::size_t i = 0; i < perRange; ++i)
         xs.push_back(1.0 + (static_cast<double>(rng.next() >> 11) * 0x1p-53 - 0.5) / 8.0);
+    args.endRange("near-one");
     for (std::size_t i = 0; i < perRange; ++i) {
         const double o = static_cast<double>(rng.next() % 1000000 + 1);
         const double e = static_cast<double>(rng.next() % 100000000 + 1) / 997.0;
         xs.push_back(o / e);
     }
+    args.endRange("counts");
     for (std::size_t i = 0; i < perRange; ++i) {
         const double x = fromBits(rng.next() & 0x7fefffffffffffffull);
         xs.push_back(x > 0.0 ? x : 1.0);
     }
+    args.endRange("any");
     for (const double x : {1.0, 2.0, 0.5, 10.0, DBL_MIN, DBL_MAX, std::numeric_limits<double>::denorm_min(),
                            std::nextafter(1.0, 0.0), std::nextafter(1.0, 2.0)})
         xs.push_back(x);
-    return xs;
+    args.endRange("edges");
+    return args;
+}
+
+const char* const thresholdLabels[] = {
+    "0.05 + Bonferroni",   "0.05",   "0.01 + Bonferroni", "0.01",    "0.001 + Bonferroni", "0.001",
+    "0.0001 + Bonferroni", "0.0001", "0.00001",           "0.000001"};
+
+// Only these labels depend on the type count; the others need one value.
+bool isBonferroni(const char* label)
+{
+    return std::strstr(label, "Bonferroni") != nullptr;
+}
+
+// The type counts for the thresholds: every small one, then steps of 1%.
+std::vector<std::size_t> typeCounts(std::size_t perRange)
+{
+    std::vector<std::size_t> counts;
+    const std::size_t dense = perRange / 20 + 1;
+    for (std::size_t n = 1; n <= dense; ++n)
+        counts.push_back(n);
+    for (double n = double(dense); n < 1e13; n *= 1.01)
+        counts.push_back(static_cast<std::size_t>(n));
+    return counts;
+}
+
+// Lists what went into the digest of one log range (argument, chosen variant,
+// plain variant) or threshold label (type count, threshold), one value a line.
+// False if nothing has that name.
+bool listResults(const std::string& name, std::size_t perRange)
+{
+    const Arguments args = arguments(perRange);
+    for (const Range& range : args.ranges) {
+        if (name != range.name)
+            continue;
+        for (std::size_t i = range.begin; i < range.end; ++i) {
+            const double x = args.xs[i];
+            std::printf("%s %s %s\n", hexBits(bits(x)).c_str(), hexBits(bits(velmora::portableLog(x))).c_str(),
+                        hexBits(bits(velmora::portableLogPlain(x))).c_str());
+        }
+        return true;
+    }
+    for (const char* label : thresholdLabels) {
+        if (name != label)
+            continue;
+        for (const std::size_t n : typeCounts(perRange)) {
+            const std::optional<double> t = velmora::resolveThreshold(label, n);
+            std::printf("%zu %s\n", n, t ? hexBits(bits(*t)).c_str() : "none");
+            if (!isBonferroni(label))
+                break;
+        }
+        return true;
+    }
+    return false;
 }
 
 void checkKnownValues()
@@ -115,30 +208,41 @@
     CHECK_EQ(velmora::portableLogPlain(2.0), 0x1.62e42fefa39efp-1);
 }
 
-void checkLogSweep(const std::vector<double>& xs)
-{
+void checkLogSweep(const Arguments& args)
+{
+    const std::vector<double>& xs = args.xs;
     Digest chosen, plain;
     std::size_t variantsDiffer = 0, worseThanOneUlp = 0;
 #if defined(__GLIBC__) && (defined(__x86_64__) || defined(__aarch64__))
     std::size_t glibcDiffers = 0;
 #endif
-    for (const double x : xs) {
-        const double a = velmora::portableLog(x);
-        const double b = velmora::portableLogPlain(x);
-        chosen.add(bits(a));
-        plain.add(bits(b));
-        if (bits(a) != bits(b)) {
-            ++variantsDiffer;
-            if (ulps(a, b) > 1)
-                ++worseThanOneUlp;
-        }
+    // The sweep goes range by range: no argument may lie outside them.
+    CHECK_EQ(args.ranges.back().end, xs.size());
+    std::printf("log arguments: %zu\n", xs.size());
+    for (const Range& range : args.ranges) {
+        Digest rangeChosen, rangePlain;
+        for (std::size_t i = range.begin; i < range.end; ++i) {
+            const double x = xs[i];
+            const double a = velmora::portableLog(x);
+            const double b = velmora::portableLogPlain(x);
+            chosen.add(bits(a));
+            plain.add(bits(b));
+            rangeChosen.add(bits(a));
+            rangePlain.add(bits(b));
+            if (bits(a) != bits(b)) {
+                ++variantsDiffer;
+                if (ulps(a, b) > 1)
+                    ++worseThanOneUlp;
+            }
 #if defined(__GLIBC__) && (defined(__x86_64__) || defined(__aarch64__))
-        // glibc's log is the same code: today's Linux figures must not move.
-        if (bits(a) != bits(std::log(x)))
-            ++glibcDiffers;
+            // glibc's log is the same code: today's Linux figures must not move.
+            if (bits(a) != bits(std::log(x)))
+                ++glibcDiffers;
 #endif
-    }
-    std::printf("log arguments: %zu\n", xs.size());
+        }
+        std::printf("log range %s: chosen %s, plain %s\n", range.name, rangeChosen.hex().c_str(),
+                    rangePlain.hex().c_str());
+    }
     std::printf("log variant: %s\n", velmora::portableLogUsesFma() ? "fma" : "plain");
     std::printf("log digest (chosen variant): %s\n", chosen.hex().c_str());
     std::printf("log digest (plain variant): %s\n", plain.hex().c_str());
@@ -161,19 +265,12 @@
 // functions, so its bits are compared between the platforms by digest.
 void checkThresholdSweep(std::size_t perRange)
 {
-    const char* labels[] = {
-        "0.05 + Bonferroni",   "0.05",   "0.01 + Bonferroni", "0.01",    "0.001 + Bonferroni", "0.001",
-        "0.0001 + Bonferroni", "0.0001", "0.00001",           "0.000001"};
-    std::vector<std::size_t> counts;
-    const std::size_t dense = perRange / 20 + 1;
-    for (std::size_t n = 1; n <= dense; ++n)
-        counts.push_back(n);
-    for (double n = double(dense); n < 1e13; n *= 1.01)
-        counts.push_back(static_cast<std::size_t>(n));
+    const std::vector<std::size_t> counts = typeCounts(perRange);
     Digest d;
     std::size_t values = 0;
-    for (const char* label : labels) {
-        const bool bonferroni = std::strstr(label, "Bonferroni") != nullptr;
+    for (const char* label : thresholdLabels) {
+        const bool bonferroni = isBonferroni(label);
+        Digest labelDigest;
         double previous = 0.0;
         for (const std::size_t n : counts) {
             const std::optional<double> t = velmora::resolveThreshold(label, n);
@@ -182,6 +279,7 @@
                 continue;
             }
             d.add(bits(*t));
+            labelDigest.add(bits(*t));
             ++values;
             // More types, a smaller tail probability, a higher threshold.
             if (bonferroni)
@@ -190,6 +288,7 @@
             if (!bonferroni)
                 break;
         }
+        std::printf("threshold label %s: %s\n", label, labelDigest.hex().c_str());
     }
     std::printf("threshold values: %zu\n", values);
     std::printf("threshold digest: %s\n", d.hex().c_str());
@@ -204,6 +303,12 @@
 int main(int argc, char** argv)
 {
     const std::size_t perRange = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
+    if (argc > 2) {
+        if (listResults(argv[2], perRange))
+            return 0;
+        std::fprintf(stderr, "no log range or threshold label is named \"%s\"\n", argv[2]);
+        return 1;
+    }
     checkKnownValues();
     checkLogSweep(arguments(perRange));
     checkThresholdSweep(perRange);
